The EntryOutline tests prove less than they claim. The tree's one faint texel lies beside solid crown, so an outline that ignores very low alpha would still pass. Every texel of the tree page has black colour bytes, so mistaking colour for alpha would go unnoticed. The tree is tried in one pose and one place only, and the refusals are tested by width but not by height. Please make the tests catch these mistakes: faint texels that matter, coloured see-through texels, the tree mirrored, upside down and at the page's corners, and refusals by height.

These tests guard a promise that is easy to break quietly: the bands must hold every texel with any alpha and the ring around it that filtering reads. If a band cuts off a faint texel, the result on screen is a slightly clipped edge that hardly anyone would trace back to the outline. The test image therefore has to be one in which a wrong outline really fails, and the present TreePage is weaker than its comment suggests.

The first weakness is the faint texel. TreePage sets alpha 1 at row 8, column 0, beyond the crown. In that row dy is 1, and column 1 has dx equal to -13, so the sum of squares is 170. That is within the limit of 196, and column 1 gets alpha 200. The ring of column 1 already covers column 0, and the crown shows in column 1 from row 5 to row 10, so the ring of the faint texel adds no demand at all.

In practice, an outline that treats alpha 1 as see-through would meet the same containment check as a correct one. I want a faint texel that stands clear of anything solid. The trunk occupies columns 7 and 8, so its ring ends with column 9 and the right edge has to reach only 10 there. A texel of alpha 1 at row 32, column 10 pushes the required right edge to 12 for rows 31 to 33. If that texel is ignored, a tight outline along the trunk now fails.

I keep the old texel at the crown's rim, because it costs nothing and removing it would drop a case. I also keep the new one close to the trunk on purpose. The test demands that an outline is made and that its area stays below 0.8 of the entry, which is 614.4 of 768 texels. The crown with its ring fills about 17 rows of 16 texels, and the trunk with its ring about 31 rows of 4, roughly 396 together. Widening the whole trunk part by two columns adds at most 62, so there is ample room even for a fairly coarse choice of bands.

The second weakness is colour. The page is filled with 0 and only the alpha byte is written, so the colour bytes are 0 in every texel. The 16-bit version copies only alpha into the low four bits of each word. A check that asks whether the whole pixel is nonzero, instead of its alpha, therefore gives the right answer on this data. Real pages often carry colour under see-through texels, so the test should carry it too.

Filling the page with 90 solves this for the byte form, since the loop still overwrites every alpha byte. For the words I pack all four bytes of a texel, each rounded up to four bits as alpha is today. A see-through texel that is the word 0 under the present lines becomes 0x6660, and a trunk texel that is 0x000F becomes 0x666F. Rounding up still turns alpha 1 into 1, so the faint texels stay visible in both formats, and both should still give the same bands. If colour is mistaken for alpha, the entry looks full and the demand for an outline fails.

The third weakness is that there is only one pose. The new faint texel presses on the right edge alone, so a mistake in the left edge could still hide along the trunk. Mirroring the tree puts that texel at column 5, where the left edge has to reach 4 while the trunk needs only 6. Turning the tree upside down puts the trunk first and makes the outline widen towards the bottom, which the present shape asks of it only over the top rows of the crown.

The place on the page matters as well. The entry now lies at 3, 4 on a page of 24 by 56, so it touches no page edge. With an entry of 16 by 48, the far corner is at 8, 8, where the rectangle ends exactly on the last column and row. That is the boundary between a valid entry and one that reaches past the page, and an off-by-one there would refuse a good entry. I try all four corners, so each pair of edges gets its turn.

I considered writing a separate page builder for each shape, but that would duplicate the crown formula and let the copies drift apart. A small struct that holds the position and the two flips, passed to TreePage with defaults equal to today's placement, keeps one tree. The flips can come after the inside test, because that test gives the same answer for a flipped position. Flipping then maps rows 0 to 47 and columns 0 to 15 onto themselves, and the alpha rules below need no change.

The containment check has to follow the entry. ExpectHoldsTree currently reads alpha at EY + r and EX + c, which would look at the wrong texels once the tree moves. I pass it the entry and index from entry.x and entry.y instead. For the existing test those are the same values, so its demands change only through the new faint texel. A small helper builds the entry from the same placement struct, so that page and entry cannot disagree.

For the new poses I check containment and the 0.8 area limit, but not equality with the bands of the upright tree. How ties between equally good bands are settled in a flipped picture is probably an implementation detail, and pinning it would make the test brittle without protecting anything on screen. A trace with the name of the pose makes a failure easy to place, since all cases share one loop.

The refusal cases have a similar one-sidedness. They cover an entry stored at half its drawn width, one that starts 4 columns before the right edge of the page, and one with width 0. Nothing covers height, so a check that was forgotten for y, h or cropH would pass. I add the counterparts: a cropH of twice EH, a y of 52 on the page of 56 rows, and an entry with no rows. These are the same rules applied to the other axis, so the existing expectation of false carries over.

I leave out some tempting cases because their answer is not settled by what these tests state. An entry that is see-through everywhere could reasonably give a tiny outline or none, and a negative position is a different kind of bad input from reaching past the far edge. Whether TexturePage_MakeOutline treats both axes and both flips alike still has to be confirmed by running the tests, but the stated purpose of the bands requires it, so a failure here would probably point to a real defect.

@@ -13,21 +13,32 @@
 constexpr int PAGE_W = 24, PAGE_H = 56;
 constexpr int EX = 3, EY = 4, EW = 16, EH = 48;
 
+// Where the tree's entry lies on the page and which way round the tree stands in it.
+struct Planting {
+    int x = EX, y = EY;       // top left texel of the entry
+    bool mirrored = false;    // left and right exchanged
+    bool upsideDown = false;  // the trunk above the crown
+};
+
 // A tree on a page: a round crown over the top half (a faint texel of alpha 1 at its left rim) and a
-// trunk two texels wide below, in RGBA bytes; texels off the entry are opaque, which no outline may take.
-std::vector<uint8_t> TreePage()
+// trunk two texels wide below (another faint texel to its right, clear of it), in RGBA bytes. The
+// see-through texels have colour too, which does not make them show; texels off the entry are opaque,
+// which no outline may take.
+std::vector<uint8_t> TreePage(const Planting& planting = Planting())
 {
-    std::vector<uint8_t> page(size_t(PAGE_W) * PAGE_H * 4, 0);
+    std::vector<uint8_t> page(size_t(PAGE_W) * PAGE_H * 4, 90);
     for (int y = 0; y < PAGE_H; y++) {
         for (int x = 0; x < PAGE_W; x++) {
-            int r = y - EY, c = x - EX;
+            int r = y - planting.y, c = x - planting.x;
             bool inside = r >= 0 && r < EH && c >= 0 && c < EW;
+            if (planting.upsideDown) r = EH - 1 - r;
+            if (planting.mirrored) c = EW - 1 - c;
             int dx = 2 * c + 1 - EW, dy = 2 * r + 1 - 16;
             uint8_t alpha = !inside                         ? 255
                             : r < 16 && dx * dx + dy * dy <= 14 * 14 ? 200
                             : r >= 16 && (c == 7 || c == 8) ? 255
                                                             : 0;
-            if (inside && r == 8 && c == 0) alpha = 1;
+            if (inside && ((r == 8 && c == 0) || (r == 32 && c == 10))) alpha = 1;
             page[(size_t(y) * PAGE_W + size_t(x)) * 4 + 3] = alpha;
         }
     }
@@ -46,6 +57,15 @@
     return e;
 }
 
+// The entry that holds the tree of TreePage(planting).
+STexturePageEntry EntryOf(const Planting& planting)
+{
+    STexturePageEntry e = Entry();
+    e.x = int16_t(planting.x);
+    e.y = int16_t(planting.y);
+    return e;
+}
+
 // The left and right edges of the band holding height y (0..EH) of the outline.
 void EdgesAt(const SEntryOutline& o, double y, int band, double* left, double* right)
 {
@@ -55,7 +75,7 @@
 }
 
 // Every texel with any alpha, and each texel next to it, lies inside the outline's bands.
-void ExpectHoldsTree(const SEntryOutline& o, const std::vector<uint8_t>& page)
+void ExpectHoldsTree(const SEntryOutline& o, const STexturePageEntry& entry, const std::vector<uint8_t>& page)
 {
     ASSERT_GE(o.bands, 2);
     ASSERT_LE(o.bands, SEntryOutline::MAX_BANDS);
@@ -64,7 +84,7 @@
     for (int k = 0; k < o.bands; k++) EXPECT_LT(o.row[k], o.row[k + 1]);
     for (int r = 0; r < EH; r++) {
         for (int c = 0; c < EW; c++) {
-            if (page[(size_t(EY + r) * PAGE_W + size_t(EX + c)) * 4 + 3] == 0) continue;
+            if (page[(size_t(entry.y + r) * PAGE_W + size_t(entry.x + c)) * 4 + 3] == 0) continue;
             for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, EH - 1); nr++) {
                 int band = 0;
                 while (o.row[band + 1] <= nr) band++;
@@ -93,12 +113,13 @@
     STexturePageEntry entry = Entry();
     SEntryOutline o{};
     ASSERT_TRUE(TexturePage_MakeOutline(&entry, page.data(), PAGE_W, PAGE_H, false, &o));
-    ExpectHoldsTree(o, page);
+    ExpectHoldsTree(o, entry, page);
     EXPECT_LT(Area(o), 0.8 * EW * EH);
 
-    // The same alpha as 16-bit RGBA 4444 words gives the same bands.
+    // The same page as 16-bit RGBA 4444 words, alpha in the low four bits, gives the same bands.
     std::vector<uint16_t> words(size_t(PAGE_W) * PAGE_H);
-    for (size_t i = 0; i < words.size(); i++) words[i] = uint16_t((page[i * 4 + 3] + 16) / 17);
+    for (size_t i = 0; i < page.size(); i++)
+        words[i / 4] = uint16_t((words[i / 4] << 4) | ((page[i] + 16) / 17));
     SEntryOutline o16{};
     ASSERT_TRUE(TexturePage_MakeOutline(&entry, words.data(), PAGE_W, PAGE_H, true, &o16));
     ASSERT_EQ(o16.bands, o.bands);
@@ -106,6 +127,33 @@
         EXPECT_EQ(o16.row[k], o.row[k]);
         EXPECT_EQ(o16.left[k], o.left[k]);
         EXPECT_EQ(o16.right[k], o.right[k]);
+    }
+}
+
+TEST(EntryOutline, HoldsTheTreeTurnedAndAtEachCornerOfThePage)
+{
+    constexpr int FAR_X = PAGE_W - EW, FAR_Y = PAGE_H - EH;
+    struct Case {
+        Planting planting;
+        const char* how;
+    };
+    const Case cases[] = {
+        {{EX, EY, true, false}, "mirrored"},
+        {{EX, EY, false, true}, "upside down"},
+        {{EX, EY, true, true}, "mirrored and upside down"},
+        {{0, 0, false, false}, "top left corner"},
+        {{FAR_X, 0, false, false}, "top right corner"},
+        {{0, FAR_Y, false, false}, "bottom left corner"},
+        {{FAR_X, FAR_Y, false, false}, "bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<uint8_t> page = TreePage(c.planting);
+        STexturePageEntry entry = EntryOf(c.planting);
+        SEntryOutline o{};
+        ASSERT_TRUE(TexturePage_MakeOutline(&entry, page.data(), PAGE_W, PAGE_H, false, &o));
+        ExpectHoldsTree(o, entry, page);
+        EXPECT_LT(Area(o), 0.8 * EW * EH);
     }
 }
 
@@ -120,11 +168,16 @@
     };
     STexturePageEntry offPage = Entry();
     offPage.x = PAGE_W - 4;
+    STexturePageEntry belowPage = Entry();
+    belowPage.y = PAGE_H - 4;
     const Case cases[] = {
         {Entry(), &full, "every texel shows"},
         {Entry(EW, EH, EW * 2, EH), &page, "stored at half its drawn width"},
-        {offPage, &page, "reaches past the page"},
-        {Entry(0, EH, 0, EH), &page, "empty"},
+        {Entry(EW, EH, EW, EH * 2), &page, "stored at half its drawn height"},
+        {offPage, &page, "reaches past the page's right edge"},
+        {belowPage, &page, "reaches past the page's bottom edge"},
+        {Entry(0, EH, 0, EH), &page, "empty, no columns"},
+        {Entry(EW, 0, EW, 0), &page, "empty, no rows"},
     };
     for (const Case& c : cases) {
         SEntryOutline o{};
